The tests in this file that run an image do so only with `MachineEnv::fuse` at its default, so the machine executing one instruction at a time is never checked here. Nothing here checks results that hand-written fusable code leaves in the data segment either. Please run these tests both with and without fusing, with the same expectations, and report the machine tests separately for each mode. Also cover arithmetic, branches, a jump into the middle of a fusable run, array bounds, and stores made before a stop. A fault in either mode should fail a test here.

The machine has two ways to execute the same image. With `MachineEnv::fuse` on, which is the default, it combines common runs of instructions into one step; with it off, it takes them one at a time. The flag's own comment says it exists so that tests can compare a program's behaviour in both modes, so both are supposed to give the same outcome.

The tests that build a machine themselves all initialise `MachineEnv` with a host, the shared state, no editor and code page 1252, and then stop. None of them touches `fuse`, so each runs with fusing on. The call test does the same indirectly, because `shownBy` also defaults to fusing. A regression in the plain path for a bad frame, a tiny stack or an unknown opcode would leave every one of them green.

The second gap is in what gets checked. `UnknownOpcodesDoNothing` mentions that 250 and 251 are the machine's own numbers for division by a constant, and it checks that image bytes with those values do nothing. It does not check that a real division by a constant gives the right quotient. The hand-written code in the neighbouring tests is mostly there to misbehave, not to compute something that can be read back.

I want the mode to be a test parameter, not a loop inside each body. A loop would re-indent every test and stop at the first fatal assertion, so a failure in the fused pass could hide the plain one. A fixture derived from `::testing::TestWithParam<bool>` keeps the bodies almost as they are, and each mode gets its own entry in the report, named `Fused` or `OneByOne`.

Google Test does not allow one suite to mix plain tests with tests on a different fixture, so the parameterised ones need a suite name of their own, `ScriptImageRun`. The visible cost is that the five tests moved there are reported under new names. Anyone filtering by the old full name has to adjust, which I think is acceptable because the part after the suite name stays.

The fixture offers one small function, `envFor`, that takes the host and shared state and returns the environment with `fuse` set from the parameter. I prefer this to repeating the assignment after each initialiser, since forgetting that assignment in one test is exactly how the mode would silently go unchecked again. The host and shared state stay local to each test, because the loops rely on fresh ones for every case.

The call test stays outside the fixture. Most of it inspects compiled bytes, which do not depend on how the machine runs them. Only its last check executes anything, and `shownBy` already takes a `fuse` argument, so a short loop around that single expectation is enough. It must show 7 in both modes.

For results, I read the data segment instead of going through message boxes. `scriptMemory` gives the image, data and stack as the last run left them, and the header field at `kCodeEndOffset` says where the data starts. A helper that reads the first data cell therefore needs only the machine. I avoid comparing the whole memory between modes, because a fused step probably leaves different stale values in unused stack cells, and that difference would be legitimate.

Signed division is the most useful arithmetic example. With -7 in the first cell, the code loads it, pushes 2, divides and stores the result back. The machine truncates, so the cell must hold -3, and the remainder must be -1. Today no check in these tests would notice -4 coming out of the reciprocal path; the new case fails in the mode that produces it and names the operation.

Control flow needs care because fusing must not swallow an instruction that is also a jump target. One case pushes 1 at offset 96, jumps from 101 to 111, and so skips a push of 9 that sits at 106. The push of 2 at 111 and the subtraction that follows must then work on 1 and 2, giving -1. If the skipped push were treated as part of the run, the answer would be 7. A counting loop and a conditional skip, tried with the condition true and false, cover compare-and-branch pairs.

The array check gets its own test because its interesting outcome is a stop. The first cell holds the index, three cells with 10, 20 and 30 follow, and a neighbour holding 99 comes after them. `OpChkx` requires the byte offset to lie below 12. Index 2 gives offset 8 and stores 30. Index 3 gives exactly 12 and must stop with the first cell still 3, not 99. Index -1 must stop too, which pins down that a negative offset does not pass as small.

Stopping also has an ordering question: work done before the fault has to be kept. I put a fusable run that stores 7 in front of four endings whose messages the misbehaviour table already expects, namely falling off the end, an unknown built-in, an integer used as text and an `OpEnter` beyond the stack. Each must stop with the familiar message and leave 7 in the data. The fall-off case also checks that a fused step at the very end hands over to the stop.

I leave two things open on purpose. I do not assert a message for a bad array index, only that there is one and that a box appears, since its wording is not what this test is about. I also leave out popping from a nearly empty stack as a new exact case: the existing table uses two `OpDrop` instructions for it, and the precise boundary would still have to be checked in the machine before a test relies on it.

A wrong branch in the counting loop could make a test hang, so that test sets an instruction budget of 100000, far above the 80 instructions the loop needs. Beyond that, no existing expectation is loosened: the old cases keep their messages, run ends and captions and now have to hold twice. The only new include is `<string>`, for the parameter names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/script/opcodes.h"
@@ -12,6 +13,29 @@
 
 namespace tirn::script::testing {
 namespace {
+
+// Tests that run an image, once with common runs of instructions fused into
+// one step and once with every instruction run by itself. Both must behave the
+// same, so the expectations never depend on the parameter.
+class ScriptImageRun : public ::testing::TestWithParam<bool> {
+protected:
+    static MachineEnv envFor(tirn::testing::FakeHost& host, ScriptShared& shared) {
+        MachineEnv env{&host, &shared, nullptr, 1252};
+        env.fuse = GetParam();
+        return env;
+    }
+
+    // The first cell of the data segment, as the last run left it.
+    static int32_t firstGlobal(const ScriptMachine& m) {
+        const uint8_t* mem = m.scriptMemory().data();
+        return int32_t(readLe32(mem + readLe32(mem + kCodeEndOffset)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, ScriptImageRun, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Fused" : "OneByOne");
+                         });
 
 // Checks the compiled image of the smallest program byte for byte: a 96-byte header followed by 18
 // bytes of code. The code is Jmp 101, which targets the byte just past the five-byte jump at 96,
@@ -54,8 +78,11 @@
     // The caller pushes 2 before 9, so the last argument goes first and the first argument ends up
     // nearest the frame, at +8.
     EXPECT_TRUE(find({OpPush, 2, 0, 0, 0, OpPush, 9, 0, 0, 0, OpCall}));
-    // Running the program gives 9 - 2 = 7, which confirms the argument order at run time.
-    EXPECT_EQ(shownBy("Function f(a, b)\nReturn a - b\nEnd\nMain()\nMsgBox(Str(f(9, 2)))\nEnd\n"), "7");
+    // Running the program gives 9 - 2 = 7, which confirms the argument order at run time, with
+    // and without fused steps.
+    for (bool fuse : {true, false})
+        EXPECT_EQ(shownBy("Function f(a, b)\nReturn a - b\nEnd\nMain()\nMsgBox(Str(f(9, 2)))\nEnd\n", {}, fuse), "7")
+            << (fuse ? "fused" : "one by one");
 }
 
 TEST(ScriptImage, MachineRefusesMalformedImages) {
@@ -100,7 +127,7 @@
     }
 }
 
-TEST(ScriptImage, MisbehavingCodeStopsWithAMessage) {
+TEST_P(ScriptImageRun, MisbehavingCodeStopsWithAMessage) {
     struct Bad {
         const char* name;
         std::vector<uint8_t> code;
@@ -125,7 +152,7 @@
         // leaking into the next.
         tirn::testing::FakeHost host;
         ScriptShared shared;
-        MachineEnv env{&host, &shared, nullptr, 1252};
+        MachineEnv env = envFor(host, shared);
         auto m = ScriptMachine::create(handImage(c.code), env);
         ASSERT_NE(m, nullptr) << c.name;
         EXPECT_EQ(m->run(), RunEnd::Stopped) << c.name;
@@ -139,13 +166,13 @@
     }
 }
 
-TEST(ScriptImage, TinyStackOverflowsCleanly) {
+TEST_P(ScriptImageRun, TinyStackOverflowsCleanly) {
     // The first Enter already needs room; the second asks for 8 more bytes. Every size must pass
     // create and then stop with the overflow message.
     for (uint32_t stack : {1u, 4u, 8u}) {
         tirn::testing::FakeHost host;
         ScriptShared shared;
-        MachineEnv env{&host, &shared, nullptr, 1252};
+        MachineEnv env = envFor(host, shared);
         auto m = ScriptMachine::create(handImage(cat({op(OpEnter, 0), op(OpEnter, 8), {OpStop}}), {}, stack), env);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->run(), RunEnd::Stopped);
@@ -153,10 +180,10 @@
     }
 }
 
-TEST(ScriptImage, UnknownOpcodesDoNothing) {
+TEST_P(ScriptImageRun, UnknownOpcodesDoNothing) {
     tirn::testing::FakeHost host;
     ScriptShared shared;
-    MachineEnv env{&host, &shared, nullptr, 1252};
+    MachineEnv env = envFor(host, shared);
     // 250 and 251 are also the machine's own numbers for division by a
     // constant; an image byte must not reach those.
     auto m = ScriptMachine::create(handImage({5, 20, 129, 200, 211, 223, 250, 251, OpStop}), env);
@@ -164,6 +191,106 @@
     // The bytes that are not opcodes are passed over up to the Stop, so the run ends as Finished,
     // not Stopped.
     EXPECT_EQ(m->run(), RunEnd::Finished);
+}
+
+TEST_P(ScriptImageRun, FusableCodeStoresTheRightResult) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code, data;
+        int32_t want;  // the first data cell after the run
+    };
+    const auto store = cat({op(OpStg, 0), {OpStop}});
+    // A first cell below 10 becomes 50; any other is kept, by a jump to the Stop at 122.
+    const auto raise = cat({op(OpLdg, 0), op(OpPush, 10), {OpLt}, op(OpJf, 122), op(OpPush, 50), store});
+    const auto minusSeven = le(uint32_t(-7));
+    const Case cases[] = {
+        {"two constants", cat({op(OpPush, 9), op(OpPush, 2), {OpSub}, store}), le(0), 7},
+        {"copy of a variable", cat({op(OpLdg, 4), store}), cat({le(0), le(42)}), 42},
+        // Division truncates toward zero, and the remainder takes the dividend's sign.
+        {"division by a constant", cat({op(OpLdg, 0), op(OpPush, 2), {OpDiv}, store}), minusSeven, -3},
+        {"remainder by a constant", cat({op(OpLdg, 0), op(OpPush, 2), {OpMod}, store}), minusSeven, -1},
+        // (5 + 2) * 3 - 4
+        {"chain of operations",
+         cat({op(OpLdg, 0), op(OpPush, 2), {OpAdd}, op(OpPush, 3), {OpMul}, op(OpPush, 4), {OpSub}, store}),
+         le(5), 17},
+        {"branch not taken", raise, le(3), 50},
+        {"branch taken", raise, le(30), 30},
+        // Counts the first cell up from 0 until it is no longer below 10.
+        {"loop",
+         cat({op(OpLdg, 0), op(OpPush, 1), {OpAdd}, op(OpStg, 0), op(OpLdg, 0), op(OpPush, 10), {OpLt},
+              op(OpJt, 96), {OpStop}}),
+         le(0), 10},
+        // The jump at 101 skips the Push 9 at 106 and lands on the Push 2 at 111, the second
+        // instruction of a run that could be fused: 1 - 2, not 9 - 2.
+        {"jump into the middle",
+         cat({op(OpPush, 1), op(OpJmp, 111), op(OpPush, 9), op(OpPush, 2), {OpSub}, store}), le(0), -1},
+    };
+    for (const Case& c : cases) {
+        tirn::testing::FakeHost host;
+        ScriptShared shared;
+        auto m = ScriptMachine::create(handImage(c.code, c.data), envFor(host, shared));
+        ASSERT_NE(m, nullptr) << c.name;
+        // A branch that goes the wrong way must fail the test, not hang it.
+        m->setInstructionBudget(100'000);
+        EXPECT_EQ(m->run(), RunEnd::Finished) << c.name << ": " << m->lastMessage();
+        EXPECT_EQ(firstGlobal(*m), c.want) << c.name;
+        EXPECT_TRUE(host.shown.empty()) << c.name;
+    }
+}
+
+TEST_P(ScriptImageRun, IndexOutsideTheArrayStopsBeforeTheLoad) {
+    // The first cell is the index and receives the element. The array's three cells follow at
+    // offset 4, and after them a neighbour that no index may reach.
+    const auto code = cat({op(OpLdg, 0), op(OpPush, 4), {OpMul}, op(OpChkx, 12), op(OpLdgx, 4), op(OpStg, 0),
+                           {OpStop}});
+    struct Case {
+        int32_t index;
+        RunEnd end;
+        int32_t want;  // the element, or the index itself when the run stopped
+    };
+    const Case cases[] = {
+        {0, RunEnd::Finished, 10},
+        {2, RunEnd::Finished, 30},
+        {3, RunEnd::Stopped, 3},
+        {-1, RunEnd::Stopped, -1},
+    };
+    for (const Case& c : cases) {
+        tirn::testing::FakeHost host;
+        ScriptShared shared;
+        const auto data = cat({le(uint32_t(c.index)), le(10), le(20), le(30), le(99)});
+        auto m = ScriptMachine::create(handImage(code, data), envFor(host, shared));
+        ASSERT_NE(m, nullptr) << c.index;
+        EXPECT_EQ(m->run(), c.end) << c.index;
+        EXPECT_EQ(firstGlobal(*m), c.want) << c.index;
+        // Only a stop has a message, and it is shown.
+        EXPECT_EQ(m->lastMessage().empty(), c.end == RunEnd::Finished) << c.index;
+        EXPECT_EQ(host.shown.empty(), c.end == RunEnd::Finished) << c.index;
+    }
+}
+
+TEST_P(ScriptImageRun, StopKeepsWhatWasStoredBefore) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> ending;
+        const char* messageStart;
+    };
+    // Stores 9 - 2 in the first data cell; each ending then stops the run.
+    const auto store = cat({op(OpPush, 9), op(OpPush, 2), {OpSub}, op(OpStg, 0)});
+    const Case cases[] = {
+        {"falls off the end of the code", {}, "The script jumped"},
+        {"unknown built-in", cat({op(OpBuiltin, 777), {OpStop}}), "Unknown built-in function 777"},
+        {"integer used as text", cat({op(OpPush, 5), {OpSdup, OpStop}}), "A value used as text"},
+        {"enter beyond the stack", cat({op(OpEnter, 100000), {OpStop}}), "Stack overflow"},
+    };
+    for (const Case& c : cases) {
+        tirn::testing::FakeHost host;
+        ScriptShared shared;
+        auto m = ScriptMachine::create(handImage(cat({store, c.ending}), le(0)), envFor(host, shared));
+        ASSERT_NE(m, nullptr) << c.name;
+        EXPECT_EQ(m->run(), RunEnd::Stopped) << c.name;
+        EXPECT_EQ(m->lastMessage().rfind(c.messageStart, 0), 0u) << c.name << ": " << m->lastMessage();
+        EXPECT_EQ(firstGlobal(*m), 7) << c.name;
+    }
 }
 
 // The check that the machine's dispatch table (and any table keyed by
@@ -202,13 +329,13 @@
     for (const Case& c : cases) EXPECT_EQ(firstUncoveredOpcode(c.handled), c.fault) << c.name;
 }
 
-TEST(ScriptImage, ResidentMachineKeepsGlobalsBetweenRuns) {
+TEST_P(ScriptImageRun, ResidentMachineKeepsGlobalsBetweenRuns) {
     // The global runs counts how many times Main has executed.
     CompileResult r = compileText("Dim runs\nMain()\nruns = runs + 1\nStayResident()\nMsgBox(Str(runs))\nEnd\n");
     ASSERT_TRUE(r.ok());
     tirn::testing::FakeHost host;
     ScriptShared shared;
-    MachineEnv env{&host, &shared, nullptr, 1252};
+    MachineEnv env = envFor(host, shared);
     auto m = ScriptMachine::create(r.image, env);
     ASSERT_NE(m, nullptr);
     m->run();
@@ -224,11 +351,11 @@
     EXPECT_EQ(m->title(), "test.tns");
 }
 
-TEST(ScriptImage, KeyMacroCannotStayResident) {
+TEST_P(ScriptImageRun, KeyMacroCannotStayResident) {
     CompileResult r = compileText("Main()\nStayResident()\nEnd\n");
     tirn::testing::FakeHost host;
     ScriptShared shared;
-    MachineEnv env{&host, &shared, nullptr, 1252};
+    MachineEnv env = envFor(host, shared);
     auto m = ScriptMachine::create(r.image, env);
     // The flag has to be set before run(), because StayResident is checked while the script runs.
     m->keyMacro = true;
